Several cases in the damaged-picture tests assemble the same setup by hand: a plan holding one frame, often with a layer whose colour plane is given as raw bytes. The field assignments hide the single value that makes each picture bad. Some of that setup has no effect, such as pixels given to layers written from raw bytes and a size override for the empty plane that changes nothing.

Please make the setup of these one-frame cases short and uniform, so the damaged value stands out. The existing checks must stay, with the same expected exceptions and messages.

The tests here describe a picture as a BrimPlan, let BrimWriter turn it into bytes and expect Load to fail in a particular way. Six places start from a default BrimPlan and push exactly one frame into it: Tiled, the tile-count case, the `with` lambda in SizesAndCountsOutOfRange, two spots in PlanesShorterThanTheirRows, and the deflate test. Three of those six also need a layer with a raw colour plane, and each sets rawColour and colourBytes separately. The 31-byte table case does the same to a layer that Tiled has already made.

The cost is mostly in reading. In the tile-count case, eight lines lead up to the first check, and only the 4096 x 1100 size and the 1 x 1 tiles matter. rawColour and colourBytes also belong together: if someone sets colourBytes and forgets the flag, the writer encodes the pixels instead and the intended damage never reaches the stream. Setting both in one function removes that risk for new cases.

I add two small functions beside the existing Frame and Layer helpers. RawLayer takes the bytes and returns a layer with the flag and the bytes set. OneFrame takes a FrameSource and returns a plan that holds only that frame, with every other field at its default. I considered one function taking size, bytes, compression and tile size together, but that gives a row of bare numbers at each call. Keeping compression and tile size as assignments after the plan is made leaves them named where they matter.

Another possibility is to overload Load and MessageOf for a BrimPlan, so that BrimWriter::Write disappears from the checks. I leave that alone. The deflate test needs the written bytes as strings anyway, because it measures the size of `bomb`, cuts `slack` short and flips bytes in `damaged`. Having both forms in use would make the checks less uniform, and the write call is not what obscures these cases.

Some layers carry pixels that have no effect. In PlanesShorterThanTheirRows the layer is built from Pixels(13, 5, 24) and then switched to raw bytes, and BrimWriter uses colourBytes instead of encoding pixels when rawColour is set. RawLayer therefore leaves the pixels empty. For the 79-byte plane with compression 1, the present lines store a size of 79 followed by 79 bytes of 0x11, and the new lines store exactly the same. The frame is still 13 x 5 at 24 bits, so 200 bytes are still needed and the message is still the one for insufficient image data.

The empty plane in the same loop is more awkward. The present lines clear colourBytes and set pixelSizeField for both compressions, but the check that follows runs only when compression is 1. With compression 0 that work is thrown away. With compression 1 the override is 0, and the real length of an empty stored plane is also 0, which is what the writer puts down when the field keeps its INT32_MIN default. I move the clearing inside the condition and drop the override. I do not add a check for an empty deflated plane, because which message the loader gives there would still have to be confirmed.

The deflate test needs care, because it turns rawColour off at the end and relies on the pixels stored in the layer at the start. With RawLayer those pixels are absent, so clearing the flag alone would write an empty plane and the final EXPECT_NO_THROW on `good` would probably fail. I replace the whole layer with Layer(Pixels(13, 5, 24)) at that point. Pixels depends only on its arguments, and no layer field other than rawColour and colourBytes is touched earlier in the test, so `good` holds the same bytes as before. It is also clearer that this last part starts from an ordinary layer.

In the second half of PlanesShorterThanTheirRows, the same layer is changed several times through plan.frames[0].layers[0]. A reference named `layer` makes the three steps easy to follow: a size of 1 << 30, then -8, then INT32_MIN with an oversized alpha size. The reference stays valid because nothing is added to the plan's frames or to the frame's layers after it is taken. The order of the steps stays the same, and the reset to INT32_MIN has to remain, or the alpha case would fail on the colour plane's size first.

For the table case, Tiled(8, 8, 4, 4) still supplies the frame and tile size, and assigning RawLayer of 31 bytes of 0xFF replaces its only layer. Four tiles need a 32-byte table, so the plane is still one byte short. The other fields of that layer, apart from the pixels that the writer does not encode here, are defaults in both versions, so the stream does not change.

No new test is needed, since this only rearranges how the inputs are made. What has to hold is that each existing check sees the same bytes as before, and the expected messages in these tests pin down most of that. The one place where a slip could go unnoticed is a case that expects only EFormatError, such as the 10 MB plane, so I keep its size and its compression of 0 exactly as they are.

@@ -31,6 +31,22 @@
   return l;
 }
 
+// A layer whose colour plane is written from these bytes (before compression) instead
+// of from pixels.
+LayerSource RawLayer(std::string bytes) {
+  LayerSource l;
+  l.rawColour = true;
+  l.colourBytes = std::move(bytes);
+  return l;
+}
+
+// A plan of this one frame; everything else as the writer defaults it.
+BrimPlan OneFrame(FrameSource f) {
+  BrimPlan plan;
+  plan.frames.push_back(std::move(f));
+  return plan;
+}
+
 // Loads with a small budget, so a damaged size cannot make the test allocate much.
 void Load(const std::string& bytes, int32_t seed = 0) {
   TBrimFrameList list(seed);
@@ -53,10 +69,9 @@
 // ---- tile references
 
 BrimPlan Tiled(int w, int h, int tw, int th) {
-  BrimPlan plan;
+  BrimPlan plan = OneFrame(Frame(w, h, {Layer(Pixels(w, h, 24))}));
   plan.tileWidth = tw;
   plan.tileHeight = th;
-  plan.frames.push_back(Frame(w, h, {Layer(Pixels(w, h, 24))}));
   return plan;
 }
 
@@ -114,19 +129,12 @@
 }
 
 TEST(BrimHostile, TooManyTilesAndTablesLongerThanThePlane) {
-  BrimPlan plan;
+  BrimPlan plan = OneFrame(Frame(4096, 1100, {RawLayer(std::string(64, '\0'))}, 8));  // 4.5 million tiles
   plan.tileWidth = plan.tileHeight = 1;
-  FrameSource f = Frame(4096, 1100, {}, 8);  // 4.5 million tiles
-  LayerSource l;
-  l.rawColour = true;
-  l.colourBytes = std::string(64, '\0');
-  f.layers.push_back(l);
-  plan.frames.push_back(f);
   EXPECT_NE(MessageOf<EFormatError>(BrimWriter::Write(plan)).find("タイルの数"), std::string::npos);
   // 4 tiles need a 32-byte table.
   BrimPlan small = Tiled(8, 8, 4, 4);
-  small.frames[0].layers[0].rawColour = true;
-  small.frames[0].layers[0].colourBytes = std::string(31, '\xFF');
+  small.frames[0].layers[0] = RawLayer(std::string(31, '\xFF'));
   EXPECT_EQ(MessageOf<EFormatError>(BrimWriter::Write(small)), "画像データが不足しています");
 }
 
@@ -134,8 +142,7 @@
 
 TEST(BrimHostile, SizesAndCountsOutOfRange) {
   auto with = [](auto change) {
-    BrimPlan plan;
-    plan.frames.push_back(Frame(4, 4, {Layer(Pixels(4, 4, 24))}));
+    BrimPlan plan = OneFrame(Frame(4, 4, {Layer(Pixels(4, 4, 24))}));
     change(plan);
     return BrimWriter::Write(plan);
   };
@@ -171,41 +178,33 @@
 TEST(BrimHostile, PlanesShorterThanTheirRows) {
   for (uint8_t compression : {0, 1}) {
     SCOPED_TRACE(int(compression));
-    BrimPlan plan;
+    // Rows of 40 bytes: 200 needed.
+    BrimPlan plan = OneFrame(Frame(13, 5, {RawLayer(std::string(16 * 5 - 1, '\x11'))}));
     plan.compression = compression;
-    LayerSource l = Layer(Pixels(13, 5, 24));
-    l.rawColour = true;
-    l.colourBytes = std::string(16 * 5 - 1, '\x11');  // rows of 40 bytes: 200 needed
-    plan.frames.push_back(Frame(13, 5, {l}));
     EXPECT_EQ(MessageOf<EFormatError>(BrimWriter::Write(plan)), "画像データが不足しています");
-    // An empty plane is short too (and is not read as the whole stream).
-    plan.frames[0].layers[0].colourBytes.clear();
-    plan.frames[0].layers[0].pixelSizeField = compression == 1 ? 0 : INT32_MIN;
     if (compression == 1) {
+      // An empty stored plane is short too (and is not read as the whole stream).
+      plan.frames[0].layers[0].colourBytes.clear();
       EXPECT_EQ(MessageOf<EFormatError>(BrimWriter::Write(plan)), "画像データが不足しています");
     }
   }
   // A size field beyond the end of the stream, or negative.
-  BrimPlan plan;
-  LayerSource l = Layer(Pixels(4, 4, 24));
-  l.pixelSizeField = 1 << 30;
-  plan.frames.push_back(Frame(4, 4, {l}));
+  BrimPlan plan = OneFrame(Frame(4, 4, {Layer(Pixels(4, 4, 24))}));
+  LayerSource& layer = plan.frames[0].layers[0];
+  layer.pixelSizeField = 1 << 30;
   EXPECT_EQ(MessageOf<EFormatError>(BrimWriter::Write(plan)), "画像データが途中で終わっています");
-  plan.frames[0].layers[0].pixelSizeField = -8;
-  EXPECT_THROW(Load(BrimWriter::Write(plan)), EFormatError);
-  plan.frames[0].layers[0].pixelSizeField = INT32_MIN;
-  plan.frames[0].layers[0].alpha = Pixels(4, 4, 8);
-  plan.frames[0].layers[0].alphaSizeField = 1 << 30;
+  layer.pixelSizeField = -8;
+  EXPECT_THROW(Load(BrimWriter::Write(plan)), EFormatError);
+  layer.pixelSizeField = INT32_MIN;
+  layer.alpha = Pixels(4, 4, 8);
+  layer.alphaSizeField = 1 << 30;
   EXPECT_THROW(Load(BrimWriter::Write(plan)), EFormatError);
 }
 
 TEST(BrimHostile, DeflatedPlanesThatAreDamagedOrTooLarge) {
-  BrimPlan plan;
+  // 10 MB of rows where 200 bytes are needed.
+  BrimPlan plan = OneFrame(Frame(13, 5, {RawLayer(std::string(10 << 20, '\0'))}));
   plan.compression = 0;
-  LayerSource l = Layer(Pixels(13, 5, 24));
-  l.rawColour = true;
-  l.colourBytes = std::string(10 << 20, '\0');  // 10 MB of rows where 200 bytes are needed
-  plan.frames.push_back(Frame(13, 5, {l}));
   std::string bomb = BrimWriter::Write(plan);
   EXPECT_LT(bomb.size(), 64u << 10);
   EXPECT_THROW(Load(bomb), EFormatError);
@@ -216,7 +215,7 @@
   EXPECT_THROW(Load(slack.substr(0, slack.size() - 8)), EZarnError);
   // Bytes that are not a zlib stream at all: the writer deflates them, so damage the
   // stored data after writing.
-  plan.frames[0].layers[0].rawColour = false;
+  plan.frames[0].layers[0] = Layer(Pixels(13, 5, 24));
   std::string good = BrimWriter::Write(plan);
   std::string damaged = good;
   damaged[damaged.size() - 20] ^= 0x55;
